Painting the entering points costs the same whatever part of the view needs repainting. When only a small corner is exposed, the dots of the whole device are still sorted and drawn. A wall inside a field also becomes hundreds of overlapping squares, each with its own rim, and a spot shared by two fields gets its rim twice.

Please make the painting work follow the exposed part of the view, and fill dots that run together along a row in one go. The picture must stay the same: same colours, same dot positions, Out1 over Out2 over Out3, and no dot cut off at the edge of a partial repaint.

The paint function maps every point to the device, rejects those outside a rectangle, snaps the rest to a two-pixel grid, and draws one rim and one dot per occupied cell. The rejection rectangle is the whole device enlarged by the rim size on each side. The style option is an unnamed parameter, so the function never learns which part of the view is being repainted.

That matters because this item lies above everything else and its bounds span all entering points. A small change underneath, such as a handle being dragged, probably exposes only a small rectangle, yet the item still sorts and draws the cells of the entire device. The painter's clip then throws most of that drawing away. On an 800 by 600 view with a 20 by 20 rectangle exposed at (100, 100), the present code accepts points from -7 to 807 horizontally and from -7 to 607 vertically. With the exposed rectangle taken into account, 93 to 127 on both axes is enough.

Qt already has the information I need in the option's `exposedRect`. By default, however, that rectangle is simply the item's bounding rectangle, and Qt computes the real exposure only for items that set `ItemUsesExtendedStyleOption`. So the constructor has to set that flag, otherwise reading the option gains nothing. Asking the painter for its clip is the obvious alternative, but the region of a paint event is applied as a system clip, which `clipBoundingRect` does not report.

The exposed rectangle is in item coordinates, so I map it with the same world transform that maps the points. A rotated view gives a larger upright rectangle, which only accepts a few points too many. I enlarge both the device rectangle and the exposed rectangle by the rim size before intersecting them. Intersecting first would be wrong for an item whose mapped bounds end just outside the device while one of its dots still reaches in.

The enlargement also has to be sufficient, or a partial repaint would leave cut dots. Snapping moves a point left or up by less than two pixels, and the seven-pixel rim starts three pixels before the snapped position. A square therefore reaches less than five pixels before its point and at most four after it. A margin of seven covers both sides. The grid itself stays anchored to the device and not to the exposed rectangle, so a partial repaint puts each dot exactly where a full repaint puts it.

An option can also arrive without a usable rectangle. Code that calls the paint function directly may pass a null pointer or a default-constructed option, and both work today because the parameter is ignored. I treat a null option or an empty `exposedRect` as a request for the whole device, so such a call still draws everything it draws now.

The second cost is the number of rectangles. The grid step is two pixels, the dot is five wide and the rim seven, so neighbouring cells overlap heavily. The cell keys hold the row in the upper half and the column in the lower half, so after sorting, the cells of a row are consecutive and ordered from left to right. One pass can extend the last rectangle as long as the next square lies in the same row and starts no later than one pixel past the current right edge.

Take three points of one field that land on the device at (10.3, 20), (12.1, 20) and (14.9, 20). They fall into columns 5, 6 and 7 of row 10. The present code appends three dots starting at x = 8, 10 and 12, each five by five at y = 18, and three rims starting at x = 7, 9 and 11, each seven by seven at y = 17. The new code produces one dot rectangle at (8, 18), nine wide and five high, and one rim rectangle at (7, 17), eleven wide and seven high. The filled pixels are the same.

The joining test compares the squares themselves instead of asking for adjacent columns, so it gives the right answer for either size. With columns 5 and 8 occupied, the second dot starts at x = 14 while the first ends at x = 12, so pixel 13 must stay rim-coloured and the dots remain separate. The rims of those two cells end at 13 and start at 13, so they do join. Joining is safe because both the rim and the entry colours are opaque; filling a pixel once or three times gives the same result.

Rims need no separation by field, since they share one colour and all are drawn before any dot. I collect the cells of the three fields into one list, sort it and remove duplicates. If an Out1 point and an Out3 point share a cell, the present code fills the same rim square twice, and the new code fills it once. The dots stay in one list per field, because their order decides which colour ends up on top. The loop still runs from the last field down to the first.

I considered a bitmap of grid cells over the device, which would avoid sorting. It has to be cleared and scanned in proportion to the area of the view, even when only a handful of points have entered, so it is poor for the common small case. Joining vertically as well would help a wall that runs straight up the view, but it needs rectangles matched across rows. Joining along rows comes almost free from the order that the keys already have, so I stop there.

The cell arithmetic, the sorting and the joining are now needed apart from the loop, so they become small functions in the anonymous namespace, together with the grid constants. The old reservation for all points of a field goes away, because a partial repaint usually keeps only a few of them. When no cell remains, the function returns before it touches the painter state. The comment above the function has to describe the row joining and the exposed area too.

No caller has to change. The view hands its points over through `SetEntries` and takes the colours from `EntryColor`, and neither is involved here. The existing checks that compare the drawn colour at a point with `EntryColor` should hold, because the pixels are meant to be identical.

A worthwhile test renders the same entries twice, once in full and once with the painter limited to a small exposed rectangle, and compares the pixels inside that rectangle. It should place one point just outside the rectangle, so that its rim reaches in. A second case should put points in columns three apart and check that the rim colour shows between the two dots. A third should call the paint function with a default-constructed option and expect the dots to appear.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <QtMath>
 
@@ -15,12 +16,64 @@
 const QColor EntryColors[FieldCount] = {QColor(255, 204, 0), QColor(255, 96, 0), QColor(214, 0, 0)};
 const QColor RimColor(39, 50, 63);
 
+// The dots lie on a grid of about half their size. A cell of it is one unsigned key,
+// its row above its column, both offset to be positive: keys sort by row, then column.
+constexpr int Grid = 2;
+constexpr qint64 Bias = qint64(1) << 30;
+
+quint64 CellAt(const QPointF &at)
+{
+    const quint64 column = quint64(qFloor(at.x() / Grid) + Bias);
+    const quint64 row = quint64(qFloor(at.y() / Grid) + Bias);
+    return row << 32 | column;
+}
+
+void SortUnique(std::vector<quint64> &cells)
+{
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// The squares of the sorted cells, side pixels wide; those that overlap or touch
+// within a row are joined into one rectangle.
+QVector<QRect> RowRects(const std::vector<quint64> &cells, int side)
+{
+    QVector<QRect> rects;
+    for (const quint64 cell : cells) {
+        const int x = int(qint64(cell & 0xFFFFFFFFu) - Bias) * Grid;
+        const int y = int(qint64(cell >> 32) - Bias) * Grid;
+        const QRect square(x - side / 2, y - side / 2, side, side);
+        if (!rects.isEmpty() && rects.last().top() == square.top()
+            && square.left() <= rects.last().right() + 1)
+            rects.last().setRight(square.right());
+        else
+            rects.append(square);
+    }
+    return rects;
+}
+
+// Where on the device a point must lie for its dot to be seen: the exposed part, or
+// the whole device when the option names none, and reach pixels around it.
+QRectF PaintedArea(const QPainter &painter, const QStyleOptionGraphicsItem *option, int reach)
+{
+    if (!painter.device())
+        return QRectF();
+    const QRectF device = QRectF(0, 0, painter.device()->width(), painter.device()->height())
+                              .adjusted(-reach, -reach, reach, reach);
+    if (!option || option->exposedRect.isEmpty())
+        return device;
+    const QRectF exposed = painter.worldTransform().mapRect(option->exposedRect);
+    return device & exposed.adjusted(-reach, -reach, reach, reach);
+}
+
 }  // namespace
 
 FieldEntryItem::FieldEntryItem()
 {
     setZValue(DefaultZValue);
     setAcceptedMouseButtons(Qt::NoButton);
+    // Without it the option's exposed rectangle is always the whole item.
+    setFlag(ItemUsesExtendedStyleOption);
 }
 
 QColor FieldEntryItem::EntryColor(int field)
@@ -81,53 +134,40 @@
 // Every rim first, then the dots from Out3 up to Out1, so that a dot is never hidden by
 // another field's rim and Out1's lie on top. A wall inside a field enters with
 // thousands of points on a few hundred dots' room: each dot is drawn once, on a grid of
-// half its size, which the eye cannot tell from the points' own pixels.
-void FieldEntryItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+// half its size, which the eye cannot tell from the points' own pixels, and dots that
+// run together along a row are filled as one. Only the exposed part is worked on; the
+// grid is the device's own, so a partial repaint puts every dot where a full one does.
+void FieldEntryItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const QTransform toDevice = painter->worldTransform();
     const int dot = static_cast<int>(DotPixels);
     const int rim = dot + 2 * static_cast<int>(RimPixels);
-    // Cells of the grid, as their row and column offset into one unsigned key; only
-    // those on the device (and the dots reaching into it) are drawn.
-    constexpr int Grid = 2;
-    constexpr qint64 Bias = qint64(1) << 30;
-    const QRectF device = painter->device()
-        ? QRectF(-rim, -rim, painter->device()->width() + 2 * rim, painter->device()->height() + 2 * rim)
-        : QRectF();
-    std::array<QVector<QRect>, FieldCount> dots;
-    std::array<QVector<QRect>, FieldCount> rims;
-    std::vector<quint64> cells;
+    const QRectF area = PaintedArea(*painter, option, rim);
+    std::array<std::vector<quint64>, FieldCount> dots;
+    std::vector<quint64> rims;  // of all fields: they share one colour
     for (int field = 0; field < FieldCount; ++field) {
         const QPolygonF &points = m_points[static_cast<size_t>(field)];
-        cells.clear();
-        cells.reserve(static_cast<size_t>(points.size()));
+        std::vector<quint64> &cells = dots[static_cast<size_t>(field)];
         for (const QPointF &point : points) {
             const QPointF at = toDevice.map(point);
-            if (!device.contains(at))
-                continue;
-            const quint64 column = quint64(qFloor(at.x() / Grid) + Bias);
-            const quint64 row = quint64(qFloor(at.y() / Grid) + Bias);
-            cells.push_back(row << 32 | column);
+            if (area.contains(at))
+                cells.push_back(CellAt(at));
         }
-        std::sort(cells.begin(), cells.end());
-        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-        for (const quint64 cell : cells) {
-            const int x = int(qint64(cell & 0xFFFFFFFFu) - Bias) * Grid;
-            const int y = int(qint64(cell >> 32) - Bias) * Grid;
-            dots[static_cast<size_t>(field)].append(QRect(x - dot / 2, y - dot / 2, dot, dot));
-            rims[static_cast<size_t>(field)].append(QRect(x - rim / 2, y - rim / 2, rim, rim));
-        }
+        SortUnique(cells);
+        rims.insert(rims.end(), cells.begin(), cells.end());
     }
+    if (rims.empty())
+        return;
+    SortUnique(rims);
     painter->save();
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(RimColor);
-    for (const QVector<QRect> &fieldRims : rims)
-        painter->drawRects(fieldRims);
+    painter->drawRects(RowRects(rims, rim));
     for (int field = FieldCount - 1; field >= 0; --field) {
         painter->setBrush(EntryColor(field));
-        painter->drawRects(dots[static_cast<size_t>(field)]);
+        painter->drawRects(RowRects(dots[static_cast<size_t>(field)], dot));
     }
     painter->restore();
 }
